The results tab shows four rankings, and a double click on a row opens the pictures behind it. The picture test double-clicks one of them, the adult participants' ranking, in a competition with a single category and a single club. A dialog that mixes up categories, or shows another club's pictures, would go unnoticed. Please cover the picture dialogs of the four adult rankings, and of a round, in a competition with two categories and two clubs. Also check that computing twice leaves each entrant once in the combination rankings. The existing checks must stay.

The picture test adds Anna with totals 7 and 9 and Bert with 8, computes the results, and double-clicks row 0 of `gibTeilnehmerListe(0)`. That covers one ranking. The tab also offers `gibTeilnehmerKombinationsListe`, `gibVereinsListe` and `gibVereinsKombinationsListe`, and `BilderWertungsDialog` has a separate constructor for the row type of each list. A mistake in the criteria of one of those constructors is independent of the others, so the participant ranking says nothing about them.

The data are the deeper cause. `teilnehmer` puts every picture into `sparte` and every score into `runde`, so a participant it creates has pictures in one category only. The dialog for a category row and the dialog for a combination row would then hold the same pictures. Double-clicking the other lists with the present data would add calls but hardly any evidence.

With Anna's 7 and 9 in one category, a participant dialog that respects the category lists 2 rows, and so does one that forgets it. In the new data Anna has 7 and 9 in the first category and 6 and 8 in the second. Her category row must then open 2 pictures and her combination row 4, so forgetting the category in the first case, or restricting to it in the second, changes the number.

The same reasoning gives the club figures. Bert has one picture in each category, so Fotoklub Ost has 3 pictures per category and 6 in all. The four expected counts are 2, 4, 3 and 6, all different, so a dialog built with another ranking's criteria fails on its count. Clara and Dora belong to a second club and must not show up in any of these four dialogs.

I keep these data in a fixture derived from `ErgebnisTabTest` instead of putting them into the common `SetUp`. Existing tests count rows for exactly the participants they create; the second computation, for example, is followed by an expectation of 3 rows. A second category and four extra members in the base fixture would change those numbers for reasons unrelated to what the tests check.

To score pictures in another category, I separate the loop in `teilnehmer` from the creation of the member. The loop becomes a helper that takes the participation, the category and the round. `teilnehmer` calls it with `sparte` and `runde`, so its callers get the same pictures and scores as before. The running `nummer` stays shared, which keeps picture numbers distinct across both categories. One member also needs only one participation this way, where calling `teilnehmer` twice would create two members of the same name.

Choosing the row needs some care. Row 0 is fine in the present test, where one category decides the order. With two categories and two clubs, I would rather not tie the picture test to the ranking order or to how categories are arranged within a list. I look the row up by the text it displays, "Anna" or "Fotoklub Ost", through the table model. This also works uniformly for four row types, which probably do not share a getter for the name.

If Anna has a row for each category, the lookup returns the first of them, and the test does not depend on which one it is. Both of her categories hold two pictures and both categories of Fotoklub Ost hold three. The totals differ between the categories, so the titles do too: "Anna 7" exists only in the first and "Anna 6" only in the second. A category dialog must show one of these titles but not both, while a combination dialog must show both.

The title check relies on `WertungsListe` displaying the picture's title. Its header says the list is ordered by entrant, round, points and title, and the default order works on the attributes of the list, so the title is very probably a column. I search with `contains` over the displayed cells, so neither the column position nor any surrounding text matters.

A round's dialog deserves the same treatment. With two finished rounds, each dialog must hold 5 score rows: two for Anna and one each for Bert, Clara and Dora. A dialog that ignored the round would list 10. Since both rounds have 5 rows, the count alone would not reveal a dialog that always reads the first round, so I also require the round's own "Anna" title and the absence of the other round's.

For the combination rankings, I compute twice and check after each run. All four adults have pictures in both categories, so the list must have 4 participants and 2 clubs, whether or not an entrant needs every category to qualify. The youth combination lists must stay empty because nobody in these data is a youth member. If a second run appended its rows, the participant count would rise from 4 to 8. The two checks together make sure that the rows are replaced.

Several tests answer the question with `QMessageBox::Yes` and click `&Berechne Ergebnisse`, and the new tests need the same step. I give it one helper and use it in the present tests as well, including the loop that computes twice. The queued answer and the click stay in the same order, so those tests do what they do now. The case that answers `QMessageBox::No` keeps its explicit steps.

Opening and closing the dialog also become helpers. The opening one emits the view's `doubleClicked` for column 1 and returns the active modal widget, exactly as the picture test does now. The closing one clicks `S&chliessen`, runs the deferred deletions and expects the dialog to be gone. In the picture test the Escape check stays before the close, so the difference between Escape and the button remains pinned down. Closing inside the loop matters too: a dialog left open could be taken for the next one by `QApplication::activeModalWidget`.

The lookup returns -1 when no cell matches, and the ranking test asserts on that before it double-clicks, so a missing row ends the test with a clear failure instead of passing an invalid index. `SCOPED_TRACE` names the ranking in each failure. The one new include is `ListWidget.h`, because the helpers take any list by its common base. What still has to be checked is a run against the test database; the expectations rest on the declared meaning of each dialog and not on a result I have observed.

@@ -8,6 +8,7 @@
 #include "Durchgang.h"
 #include "ErgebnisListen.h"
 #include "GuiTestSupport.h"
+#include "ListWidget.h"
 #include "WertungsListe.h"
 #include "Wettbewerb.h"
 #include "WettbewerbErgebnisWidget.h"
@@ -74,6 +75,15 @@
                                           marke() + "-" + vorname, jugend ? "801" : "802",
                                           jugend ? "'2006-06-06'" : "'1970-01-01'");
         const qlonglong t = neueTeilnahme(m, wettbewerbId);
+        werteBilder(t, vorname, sparte, runde, summen);
+        return m;
+    }
+
+    // One picture per total in the category, scored in the given round; its title is the first
+    // name and the total.
+    void werteBilder(qlonglong teilnahme, const char *vorname, qlonglong kategorie, qlonglong durchgang,
+                     const std::vector<int> &summen)
+    {
         for (int summe : summen) {
             // The counter runs across all calls within a test, so picture numbers and data marks
             // never repeat; each total is stored both as the picture's score and as its score in
@@ -81,11 +91,10 @@
             ++nummer;
             const qlonglong daten = neueBildDaten(QString::number(nummer),
                                                   QString::fromStdString(marke() + "-" + n(nummer)), jpeg(320, 240));
-            const qlonglong b = neuesBild(t, sparte, QStringLiteral("%1 %2").arg(vorname).arg(summe), true, n(daten),
-                                          n(summe));
-            neueWertung(runde, b, n(nummer), n(summe));
+            const qlonglong b = neuesBild(teilnahme, kategorie, QStringLiteral("%1 %2").arg(vorname).arg(summe), true,
+                                          n(daten), n(summe));
+            neueWertung(durchgang, b, n(nummer), n(summe));
         }
-        return m;
     }
 
     std::unique_ptr<WettbewerbErgebnisWidget> tab(bool editierbar = true)
@@ -103,6 +112,41 @@
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+
+    // Has the tab compute the results and confirms its question.
+    void berechne(WettbewerbErgebnisWidget &widget)
+    {
+        boxen.answers.push_back(QMessageBox::Yes);
+        knopf(widget, "&Berechne Ergebnisse")->click();
+    }
+
+    // The first row with a cell that shows the text, or -1.
+    static int zeileMit(ListWidget &liste, const QString &text)
+    {
+        const CompositeTableModel *model = liste.getTableModel();
+        for (int zeile = 0; zeile < model->rowCount(); ++zeile)
+            for (int spalte = 0; spalte < model->columnCount(); ++spalte)
+                if (model->index(zeile, spalte).data().toString().contains(text))
+                    return zeile;
+        return -1;
+    }
+
+    // The double click is emitted directly; the dialog is still open when emit returns, so it is
+    // found as the active modal widget. Null when none opened.
+    static BilderWertungsDialog *oeffneBilder(ListWidget &liste, int zeile)
+    {
+        emit liste.getTableView()->doubleClicked(liste.getTableModel()->index(zeile, 1));
+        return qobject_cast<BilderWertungsDialog *>(QApplication::activeModalWidget());
+    }
+
+    // Closes the dialog with its button and expects it to be deleted.
+    static void schliesse(BilderWertungsDialog *dialog)
+    {
+        QPointer<BilderWertungsDialog> offen(dialog);
+        knopf(*dialog, "S&chliessen")->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(offen.isNull());
     }
 
     qlonglong ergebnisse()
@@ -121,6 +165,37 @@
     int nummer = 0;
 };
 
+// The same competition with a second category, its first round finished too, and a second club.
+// Two adults of each club have pictures in both categories. The totals differ between the
+// categories, so a title such as "Anna 7" belongs to one of them only.
+class ZweiSpartenTest : public ErgebnisTabTest
+{
+protected:
+    void SetUp() override
+    {
+        ErgebnisTabTest::SetUp();
+        zweiteSparte = neueSparte(wettbewerbId, QStringLiteral("Natur"), n(code::erwachseneUndJugend));
+        zweiteRunde = neuerDurchgang(jurierung, zweiteSparte, code::nein, code::ersterDurchgang, code::beendet);
+        const qlonglong west = neuerVerein(QStringLiteral("Fotoklub West"));
+        inBeidenSparten(verein, "Anna", {7, 9}, {6, 8});
+        inBeidenSparten(verein, "Bert", {8}, {5});
+        inBeidenSparten(west, "Clara", {10}, {4});
+        inBeidenSparten(west, "Dora", {3}, {2});
+    }
+
+    void inBeidenSparten(qlonglong klub, const char *vorname, const std::vector<int> &farbe,
+                         const std::vector<int> &natur)
+    {
+        const qlonglong m = neuesMitglied(klub, QString::fromLatin1(vorname), QStringLiteral("Teil"),
+                                          marke() + "-" + vorname, "802", "'1970-01-01'");
+        const qlonglong t = neueTeilnahme(m, wettbewerbId);
+        werteBilder(t, vorname, sparte, runde, farbe);
+        werteBilder(t, vorname, zweiteSparte, zweiteRunde, natur);
+    }
+
+    qlonglong zweiteSparte = 0, zweiteRunde = 0;
+};
+
 } // namespace
 
 TEST_F(ErgebnisTabTest, ComputedOnRequestShownRankedOnce)
@@ -143,10 +218,8 @@
 
     // Two confirmed computations still leave three rows, so a second run replaces the results
     // instead of adding to them.
-    for (int mal = 0; mal < 2; ++mal) {
-        boxen.answers.push_back(QMessageBox::Yes);
-        knopf(*t, "&Berechne Ergebnisse")->click();
-    }
+    for (int mal = 0; mal < 2; ++mal)
+        berechne(*t);
     EXPECT_EQ(ergebnisse(), 3);
     // The competition still runs, so the text is the interim one.
     EXPECT_EQ(t->gibStatusZeile()->text(), kZwischenstand);
@@ -208,8 +281,7 @@
 {
     teilnehmer("Jana", {10, 6}, true);
     auto t = tab();
-    boxen.answers.push_back(QMessageBox::Yes);
-    knopf(*t, "&Berechne Ergebnisse")->click();
+    berechne(*t);
     EXPECT_EQ(t->gibTeilnehmerListe(1)->getRowCount(), 1);
     // With only a youth result the status line stays at the no-results text.
     EXPECT_EQ(t->gibStatusZeile()->text(), kKeine);
@@ -220,14 +292,10 @@
     teilnehmer("Anna", {7, 9});
     teilnehmer("Bert", {8});
     auto t = tab();
-    boxen.answers.push_back(QMessageBox::Yes);
-    knopf(*t, "&Berechne Ergebnisse")->click();
+    berechne(*t);
     TeilnehmerWertungsListe *liste = t->gibTeilnehmerListe(0);
     ASSERT_EQ(liste->getRowCount(), 2);
-    // The double click is emitted directly; the dialog is still open when emit returns, so it is
-    // found as the active modal widget.
-    emit liste->getTableView()->doubleClicked(liste->getTableModel()->index(0, 1));
-    auto *dialog = qobject_cast<BilderWertungsDialog *>(QApplication::activeModalWidget());
+    BilderWertungsDialog *dialog = oeffneBilder(*liste, 0);
     ASSERT_TRUE(dialog);
     QPointer<BilderWertungsDialog> offen(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Wertungen"));
@@ -240,9 +308,7 @@
     // deferred deletions are run.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_FALSE(offen.isNull());
-    knopf(*dialog, "S&chliessen")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(offen.isNull());
+    schliesse(dialog);
 
     // The round's dialog: every score row once; the same picture again comes from the cache, after
     // one short statement that finds its file unchanged.
@@ -279,6 +345,87 @@
     EXPECT_TRUE(rundeOffen.isNull());
 }
 
+TEST_F(ZweiSpartenTest, EachAdultRankingOpensThePicturesBehindItsRow)
+{
+    auto t = tab();
+    berechne(*t);
+    struct Fall
+    {
+        const char *name;
+        ListWidget *liste;
+        const char *zeile;
+        int bilder;
+        bool ganzerVerein;
+        bool beideSparten;
+    };
+    // Anna has two pictures in each category and Bert one, so the four counts all differ, and it
+    // does not matter which category's row is found first.
+    const Fall faelle[] = {
+        {"participants", t->gibTeilnehmerListe(0), "Anna", 2, false, false},
+        {"participant combinations", t->gibTeilnehmerKombinationsListe(0), "Anna", 4, false, true},
+        {"clubs", t->gibVereinsListe(0), "Fotoklub Ost", 3, true, false},
+        {"club combinations", t->gibVereinsKombinationsListe(0), "Fotoklub Ost", 6, true, true},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const int zeile = zeileMit(*fall.liste, fall.zeile);
+        ASSERT_GE(zeile, 0);
+        BilderWertungsDialog *dialog = oeffneBilder(*fall.liste, zeile);
+        ASSERT_TRUE(dialog);
+        WertungsListe &bilder = *dialog->gibListe();
+        EXPECT_EQ(bilder.getRowCount(), fall.bilder);
+        EXPECT_TRUE(bilder.isOneRowSelected());
+        const bool farbe = zeileMit(bilder, "Anna 7") >= 0;
+        const bool natur = zeileMit(bilder, "Anna 6") >= 0;
+        EXPECT_TRUE(farbe || natur);
+        EXPECT_EQ(farbe && natur, fall.beideSparten);
+        EXPECT_EQ(zeileMit(bilder, "Bert") >= 0, fall.ganzerVerein);
+        // Nothing of the other club.
+        EXPECT_EQ(zeileMit(bilder, "Clara"), -1);
+        EXPECT_EQ(zeileMit(bilder, "Dora"), -1);
+        schliesse(dialog);
+    }
+}
+
+TEST_F(ZweiSpartenTest, ARoundsDialogHoldsTheScoresOfThatRoundOnly)
+{
+    struct Fall
+    {
+        qlonglong id;
+        const char *eigenes;
+        const char *fremdes;
+    };
+    const Fall faelle[] = {{runde, "Anna 7", "Anna 6"}, {zweiteRunde, "Anna 6", "Anna 7"}};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.eigenes);
+        auto d = durchgangObjekt(ctx.get(), fall.id);
+        auto *dialog = new BilderWertungsDialog(nullptr, ctx.get(), d.get(), wettbewerb.get(), cache.get());
+        // Anna's two pictures and one each of the other three.
+        EXPECT_EQ(dialog->gibListe()->getRowCount(), 5);
+        EXPECT_NE(zeileMit(*dialog->gibListe(), fall.eigenes), -1);
+        EXPECT_EQ(zeileMit(*dialog->gibListe(), fall.fremdes), -1);
+        schliesse(dialog);
+    }
+}
+
+TEST_F(ZweiSpartenTest, ComputingTwiceLeavesEachEntrantOnceInTheCombinations)
+{
+    auto t = tab();
+    for (int mal = 0; mal < 2; ++mal) {
+        SCOPED_TRACE(mal);
+        berechne(*t);
+        EXPECT_EQ(t->gibTeilnehmerKombinationsListe(0)->getRowCount(), 4);
+        for (const char *vorname : {"Anna", "Bert", "Clara", "Dora"})
+            EXPECT_NE(zeileMit(*t->gibTeilnehmerKombinationsListe(0), vorname), -1) << vorname;
+        EXPECT_EQ(t->gibVereinsKombinationsListe(0)->getRowCount(), 2);
+        for (const char *klub : {"Fotoklub Ost", "Fotoklub West"})
+            EXPECT_NE(zeileMit(*t->gibVereinsKombinationsListe(0), klub), -1) << klub;
+        // Nobody here is a youth member.
+        EXPECT_EQ(t->gibTeilnehmerKombinationsListe(1)->getRowCount(), 0);
+        EXPECT_EQ(t->gibVereinsKombinationsListe(1)->getRowCount(), 0);
+    }
+}
+
 TEST_F(ErgebnisTabTest, TheResultsArchiveHoldsEveryListAndEachCategorysSingleScores)
 {
     teilnehmer("Anna", {7, 9});
@@ -286,8 +433,7 @@
     const qlonglong zweiteFarbe = neueSparte(wettbewerbId, QStringLiteral("Farbe"), n(code::erwachseneUndJugend));
     neueSparte(wettbewerbId, QString::fromUtf8("Schwarzweiß"), n(code::erwachseneUndJugend));
     auto t = tab();
-    boxen.answers.push_back(QMessageBox::Yes);
-    knopf(*t, "&Berechne Ergebnisse")->click();
+    berechne(*t);
     // The statistics are deleted so that the save below must rebuild them.
     sql("DELETE FROM StatistikData WHERE wettbewerb = " + n(wettbewerbId));
 
